The pair matching tests try wheel and zoom items only with keyboard and mouse keys. Joystick keys are identified by their text rather than by their scan code, and no test pins that for either side of a pair, alone or in a chord. Cover both, including a second key without text, so that a regression in controller bindings does not go unnoticed. Library behaviour stays unchanged.

The table in SingleKeysMatchEitherSideAndAMissResetsTheSide gives each call a stored pair item, a key and the side expected in matchedSide. Its keys are all keyboard or mouse keys, and the comment above it says that the device and scan code decide the match. That is correct for those rows but not for every key, because ConfigKey::matches compares joystick keys by text and other keys by scan code. A pair item probably relies on that function, so a change that compared scan codes for every device would still satisfy this table.

I want rows where the text and the scan code disagree, since only those tell the two rules apart. A wheel item whose positive key is joystick LB with scan code 4 and whose negative key is joystick RB with scan code 5 provides that. A given RB with scan code 4 must select side 2, whereas a comparison by scan code would select side 1. A given Start with scan code 4 must miss and leave 0, although its code equals the positive one. I also need a keyboard key with scan code 4 to miss, because the device still has to agree. The existing loop sets matchedSide to 7 before each call, so the new misses also prove that the side is reset.

The trace in the loop joins the device and the scan code. For the new rows that would print joystick4 for two different inputs, so a failure would not say which key was given. ConfigKey::identity already yields the device with the text for a joystick key and the device with the decimal scan code for any other key. Using it keeps keyboard328 as it is and turns the ambiguous label into joystickRB or joystickStart. The comment above the test also has to limit its claim about scan codes to keyboard and mouse keys.

Chords deserve their own test, because there the second key matters in two ways: whether it is complete, and which side it selects. I give both sides the same joystick key Y and the second keys LB and RB, all without codes. A joystick key with text is complete even when its codes are unset, so Y alone must miss. Y with LB must give side 1 and Y with RB side 2. If scan codes were compared, both chords would give side 1, because all the codes hold the same unset marker. An unrelated second key, Start, must miss and reset the side to 0.

The remaining edge is a joystick second key with empty text. It counts as unset, so once I clear the text on the positive side, Y alone must match that side again with matchedSide 1. I leave out a joystick key with empty text as the given key, because whether that should count as a match is a separate question. A small helper next to keyboard keeps the unset codes out of the individual rows. The new checks rest on the pair items using the shared key rules, which their existing keyboard and mouse results already suggest.

@@ -378,12 +378,22 @@
     return key("keyboard", "any", virtualKey, scanCode);
 }
 
+ConfigKey joystick(const char* text, int scanCode = kUnsetKeyCode) {
+    // The text is what identifies a joystick key. A scan code is given only to show that it does
+    // not matter.
+    return key("joystick", text, kUnsetKeyCode, scanCode);
+}
+
 // Side 1 is the positive key, side 2 the negative one and 0 a miss. The cases show that the device
-// and scan code decide the match: a mouse key with scan code 328 misses, while zoom keys match
-// despite other texts and virtual keys.
+// and scan code decide the match of keyboard and mouse keys: a mouse key with scan code 328 misses,
+// while zoom keys match despite other texts and virtual keys. Joystick keys match by device and
+// text, even when the scan code is that of the other side.
 TEST(PairMatching, SingleKeysMatchEitherSideAndAMissResetsTheSide) {
     WheelConfigItem wheel;
     ZoomConfigItem zoom;
+    WheelConfigItem stick;
+    stick.positive.key = joystick("LB", 4);
+    stick.negative.key = joystick("RB", 5);
     struct Case {
         const PairConfigItem& item;
         ConfigKey given;
@@ -396,9 +406,13 @@
         {zoom, key("mouse", "x", 7, 548), 1},
         {zoom, key("mouse", "y", -9, 549), 2},
         {zoom, key("keyboard", "", -1, 548), 0},
+        {stick, joystick("LB", 5), 1},
+        {stick, joystick("RB", 4), 2},
+        {stick, joystick("Start", 4), 0},
+        {stick, keyboard(4), 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.given.device.toStdString() + QString::number(test.given.scanCode).toStdString());
+        SCOPED_TRACE(test.given.identity().toStdString());
         // Set to 7 before each test so that every call, a miss included, must write matchedSide.
         // This goes through a const reference, so matchedSide is mutable.
         test.item.matchedSide = 7;
@@ -432,6 +446,29 @@
     EXPECT_TRUE(wheel.isKeyMatch(up));
     EXPECT_EQ(wheel.matchedSide, 1);
     EXPECT_TRUE(wheel.isComposedKeyMatch(up, keyboard(kUnsetKeyCode)));
+    EXPECT_EQ(wheel.matchedSide, 1);
+}
+
+TEST(PairMatching, JoystickChordsAreToldApartByTheSecondKeysText) {
+    WheelConfigItem wheel;
+    // No key here has a code, so only the texts of the second keys differ between the sides.
+    const ConfigKey held = joystick("Y");
+    wheel.positive.key = wheel.negative.key = held;
+    wheel.positive.secondKey = joystick("LB");
+    wheel.negative.secondKey = joystick("RB");
+
+    EXPECT_FALSE(wheel.isKeyMatch(held));
+    EXPECT_EQ(wheel.matchedSide, 0);
+    EXPECT_TRUE(wheel.isComposedKeyMatch(held, joystick("LB")));
+    EXPECT_EQ(wheel.matchedSide, 1);
+    EXPECT_TRUE(wheel.isComposedKeyMatch(held, joystick("RB")));
+    EXPECT_EQ(wheel.matchedSide, 2);
+    EXPECT_FALSE(wheel.isComposedKeyMatch(held, joystick("Start")));
+    EXPECT_EQ(wheel.matchedSide, 0);
+
+    // A joystick second key without text is not complete, so the single key matches again.
+    wheel.positive.secondKey.text.clear();
+    EXPECT_TRUE(wheel.isKeyMatch(held));
     EXPECT_EQ(wheel.matchedSide, 1);
 }
 
